The find dialog repeats itself for its criteria fields. The text lines and option menus are built by near-identical statements, and the rule that a missing field reads as empty is written out separately wherever a text is fetched. The condition for the backup or retrieve date is also stated twice, with a comment asking that both copies stay alike. A slip in one copy could store one field's text as another's criterion. Please give these rules a single home, so that a row can be added or changed safely. The dialog's rows, stored criteria and start directory handling must stay as they are.

The need here is maintenance, not a wrong result. The code that builds the criteria rows and the code that reads them back both work, but each states its rules several times. I want each rule written once, with the same rows on screen and the same values in the engine.

On the building side, four text lines are made with the same statement: start directory, name pattern, owner and group. They differ in the resource name and in the last string given to `new`, and their two callback arguments are null in all four. The three option menus, for name, size and type, repeat in the same way with an empty string as the last constructor argument. The start, owner and group rows go further, because the whole four-line block around the text line is the same: add the row, test it, create the field, call `Arrange(-2)`.

On the reading side there are six calls of `getText`. Each needs a terminated buffer even when the field pointer is null, and the present code reaches that in different ways. `saveStartDirectory` returns early, `ciGetStartNode` puts the test into its `else if`, and `ciPutSettings` initialises its buffer and then clears it by hand before the owner and again before the group.

That manual clearing is the fragile part. `ciPutSettings` uses one `text` buffer for pattern, owner and group in turn. Suppose the pattern is `*.txt` and `ownerField` is null. Today `text[0] = '\0'` runs first, so `cgSetSpecUser` receives an empty string. If somebody added another text criterion and forgot that line, a missing field would store the previous field's text. The comment there warns of exactly this, which suggests that the rule belongs in a function.

So I add `readField`, which empties the buffer and then calls `getText` if the field exists. With the same input, `*.txt` and a null `ownerField`, it sets the first character to zero and skips the read, so `cgSetSpecUser` still receives an empty string. When the owner field holds `root`, both forms pass `root`. The clearing can no longer be forgotten, because it is part of the read.

I make `readField` a template over the array size instead of passing a pointer and a length. The callers use three different sizes, `kDirRoom`, `kTextRoom` and `MotifIntFieldAdjustSize`, and all of them are real arrays at the point of the call. Deducing the size keeps the buffer and its length together, and a plain pointer fails to compile instead of passing the wrong `sizeof`. `getText` takes an `int` size, so an `int` template parameter fits it directly.

The size field needs a little care. `adjustNumber` has to run before the text is read, since the adjusted number is what should be stored. I keep that call guarded by `sizeField` and follow it with `readField(sizeField, digits)`. A `MotifIntField` is a `MotifTextLine`, so the same helper serves it. With no size field `digits` is empty, and the fallback that follows still writes `0` and sets `sizeMode` to 1.

In `ciGetStartNode` the test of `startDirField` can leave the condition. Today a missing field skips the branch and `node` keeps its initial null. Afterwards the branch runs, `text` is empty, and the conditional expression gives null without calling `cgGetNodeFromDir`. For a field holding `/home/data`, the lookup gets the same path and the same start node as before. The test of `tree` must stay, because the lookup is called on it. The first branch, for `cliArchiveDelete` and `cliRetrieve`, is untouched.

`saveStartDirectory` simplifies in the same way. A null field and an empty field both end at `if (!text[0]) return;`, so neither reaches the preferences. I widen its comment to mention the missing field, since one test now covers both cases.

The condition for the insertion dates is the other duplicate. The constructor builds the row for `cliRestore` or `cliRetrieve`, and `ciPutSettings` stores the dates under the same expression, with a comment saying that the two tests have to stay alike. I move the expression into `hasInsDate`. For `cliRestore` it is true, so the row is built and the dates are stored. For `cliArchive` it is false, so neither happens. These are the answers of the present expression, and the warning comment can go because there is no second copy to keep in step.

For building, I add `newTextField` and `newChoiceMenu` beside the other file-local helpers. They take the last allocation string as a parameter, so the allocations keep the strings they have now, such as `start` and `pattern`. The two share little beyond the call of `add`, and a single template over the control type would have to hide their different constructor arguments, so two short functions read better.

The whole text row is different, because it has to call `addRow`, which is a private member. A free function cannot do that, and a new private member would mean touching the class declaration for something only the constructor needs. A lambda in the constructor, `addTextRow`, has the access and captures `block`. It returns null when the row could not be made, which is the value the field pointers already have by default. The name, size and type rows keep their own blocks, since they hold a menu, alone or beside another field.

Order matters in the constructor, because rows appear in the order in which they are added. The start row stays first, and within the extended part the separator still comes before owner, group and type. The caption text is still fetched in the argument list and handed to `addRow` at once, so the life of the string from `ciGetNLSMessage` is no longer than before. I leave the public methods and fields alone, because the tests, the results window and the installing code use the dialog directly.

A test should pin down the results, not the helpers. Useful cases are `ciPutSettings` on a dialog with a pattern and empty owner and group fields, expecting empty names in the engine, and an empty size field, expecting size 0 with mode 1. For the dates, a restore dialog should have an `insDate.labelWidget` and pass its insertion dates on, while a backup dialog should have no such label and leave the engine's insertion dates alone. Setting `ownerField` to null after entering a pattern would check the case that the manual clearing protects today. I have not run any of these, so they still have to be checked.

@@ -162,6 +162,29 @@
   return value < 0 ? fallback : value;
 }
 
+// The last string given to new tells the allocations apart, so each caller names its own. Both
+// callbacks stay null, since nothing in the dialog reacts to the typing itself.
+MotifTextLine* newTextField(MotifLineForm* form, const char* name, const char* tag) {
+  return add(form, new ("DFindDialog", "MotifTextLine", tag) MotifTextLine(form, name, nullptr, nullptr));
+}
+
+// The menu starts without choices; fillMenu provides them once all fields exist.
+MotifOptionMenu* newChoiceMenu(MotifLineForm* form, const char* name, const char* tag) {
+  return add(form, new ("DFindDialog", "MotifOptionMenu", tag) MotifOptionMenu(form, name, ""));
+}
+
+// A missing field reads as an empty string. The buffer is cleared first, so one that is used for
+// several fields in turn never hands on the text of the field before.
+template <int N>
+void readField(MotifTextLine* field, char (&out)[N]) {
+  out[0] = '\0';
+  if (field) field->getText(out, N);
+}
+
+// True for the operations that ask for a backup or retrieve date. It decides both whether the row
+// is built and whether ciPutSettings stores the dates.
+bool hasInsDate(int operation) { return operation == cliRestore || operation == cliRetrieve; }
+
 }  // namespace
 
 void DFindDialog::ciSetDateDialog(DFindDateDialog dialog) { dateDialog = dialog ? dialog : DSetDateDialog::ciDoSetDateDialog; }
@@ -209,17 +232,22 @@
     column->addColumnForm(block, "rows");
     if (block) {
       block->setBorderAndMargin(1, 5);
-      if (MotifLineForm* r = addRow(block, "res2901", DGuiUtil::ciGetNLSMessage(kMsgStartDir))) {
-        startDirField = add(r, new ("DFindDialog", "MotifTextLine", "start") MotifTextLine(r, "res2901", nullptr, nullptr));
+      // A row whose only field is a text line; null when the row could not be made.
+      const auto addTextRow = [&](const char* name, const char* caption, const char* tag) -> MotifTextLine* {
+        MotifLineForm* r = addRow(block, name, caption);
+        if (!r) return nullptr;
+        MotifTextLine* field = newTextField(r, name, tag);
         r->Arrange(-2);
-      }
+        return field;
+      };
+      startDirField = addTextRow("res2901", DGuiUtil::ciGetNLSMessage(kMsgStartDir), "start");
       if (MotifLineForm* r = addRow(block, "res2902", DGuiUtil::ciGetNLSMessage(kMsgName))) {
-        nameMenu = add(r, new ("DFindDialog", "MotifOptionMenu", "name") MotifOptionMenu(r, "res2902", ""));
-        patternField = add(r, new ("DFindDialog", "MotifTextLine", "pattern") MotifTextLine(r, "res2902", nullptr, nullptr));
+        nameMenu = newChoiceMenu(r, "res2902", "name");
+        patternField = newTextField(r, "res2902", "pattern");
         r->Arrange(-2);
       }
       if (MotifLineForm* r = addRow(block, "res2903", DGuiUtil::ciGetNLSMessage(kMsgSize))) {
-        sizeMenu = add(r, new ("DFindDialog", "MotifOptionMenu", "size") MotifOptionMenu(r, "res2903", ""));
+        sizeMenu = newChoiceMenu(r, "res2903", "size");
         sizeField = add(r, new ("DFindDialog", "MotifIntField", "size")
                                MotifIntField(r, "res2903", kSizeColumns, 0, nullptr, nullptr));
         if (sizeField) {
@@ -232,21 +260,13 @@
       }
       addDateRow(block, "res2904", &modDate, SetModDateCb);
       addDateRow(block, "res2906", &accDate, SetAccDateCb);
-      // ciPutSettings stores these dates under the same condition; the two tests have to stay
-      // alike.
-      if (operation == cliRestore || operation == cliRetrieve) addDateRow(block, "res2908", &insDate, SetInsDateCb);
+      if (hasInsDate(operation)) addDateRow(block, "res2908", &insDate, SetInsDateCb);
       if (extended) {
         block->addSeparator('S');
-        if (MotifLineForm* r = addRow(block, "res2912", DGuiUtil::ciGetNLSMessage(kMsgOwner))) {
-          ownerField = add(r, new ("DFindDialog", "MotifTextLine", "owner") MotifTextLine(r, "res2912", nullptr, nullptr));
-          r->Arrange(-2);
-        }
-        if (MotifLineForm* r = addRow(block, "res2913", DGuiUtil::ciGetNLSMessage(kMsgGroup))) {
-          groupField = add(r, new ("DFindDialog", "MotifTextLine", "group") MotifTextLine(r, "res2913", nullptr, nullptr));
-          r->Arrange(-2);
-        }
+        ownerField = addTextRow("res2912", DGuiUtil::ciGetNLSMessage(kMsgOwner), "owner");
+        groupField = addTextRow("res2913", DGuiUtil::ciGetNLSMessage(kMsgGroup), "group");
         if (MotifLineForm* r = addRow(block, "res2914", DGuiUtil::ciGetNLSMessage(kMsgType))) {
-          typeMenu = add(r, new ("DFindDialog", "MotifOptionMenu", "type") MotifOptionMenu(r, "res2914", ""));
+          typeMenu = newChoiceMenu(r, "res2914", "type");
           r->Arrange(-2);
         }
       }
@@ -353,11 +373,10 @@
   startDirField->setText(getcwd(cwd, sizeof cwd) ? cwd : "/");
 }
 
-// An empty field leaves the remembered directory as it was.
+// An empty or missing field leaves the remembered directory as it was.
 void DFindDialog::saveStartDirectory() {
-  if (!startDirField) return;
-  char text[kDirRoom] = "";
-  startDirField->getText(text, sizeof text);
+  char text[kDirRoom];
+  readField(startDirField, text);
   if (!text[0]) return;
   char key[64];
   startDirKey(key, sizeof key);
@@ -374,9 +393,9 @@
   // is not read.
   if (operation == cliArchiveDelete || operation == cliRetrieve) {
     node = filterEngine->cgGetStartNode();
-  } else if (tree && startDirField) {
-    char text[kDirRoom] = "";
-    startDirField->getText(text, sizeof text);
+  } else if (tree) {
+    char text[kDirRoom];
+    readField(startDirField, text);
     // An empty text gives no node, which the callers report as a missing start directory.
     node = text[0] ? tree->cgGetNodeFromDir(text, filterEngine->cgGetStartNode()) : nullptr;
   }
@@ -442,16 +461,14 @@
 // that are missing or have no choice count as mode 1.
 void DFindDialog::ciPutSettings(DcgFilterEngine* e) {
   if (!e) return;
-  char text[kTextRoom] = "";
-  if (patternField) patternField->getText(text, sizeof text);
+  char text[kTextRoom];
+  readField(patternField, text);
   e->cgSetFileMask(text, static_cast<unsigned char>(menuValue(nameMenu, 1)));
   int sizeMode = menuValue(sizeMenu, 1);
-  char digits[MotifIntFieldAdjustSize] = "";
-  if (sizeField) {
-    // Adjusting comes first, so that the text read next is the corrected number.
-    sizeField->adjustNumber();
-    sizeField->getText(digits, sizeof digits);
-  }
+  char digits[MotifIntFieldAdjustSize];
+  // Adjusting comes first, so that the text read next is the corrected number.
+  if (sizeField) sizeField->adjustNumber();
+  readField(sizeField, digits);
   // An empty or missing size field is stored as 0 with mode 1, whatever the size menu shows.
   if (!digits[0]) {
     std::snprintf(digits, sizeof digits, "0");
@@ -460,16 +477,12 @@
   e->cgSetSpecSize(ChtoI64(digits, 10), static_cast<unsigned char>(sizeMode));
   e->cgSetModDates(&modDate.from, &modDate.to, modDate.mode);
   e->cgSetAccDates(&accDate.from, &accDate.to, accDate.mode);
-  if (operation == cliRestore || operation == cliRetrieve) e->cgSetInsDates(&insDate.from, &insDate.to, insDate.mode);
+  if (hasInsDate(operation)) e->cgSetInsDates(&insDate.from, &insDate.to, insDate.mode);
   if (extended) {
     e->cgSetSpecType(static_cast<unsigned char>(menuValue(typeMenu, 1)));
-    // Cleared so that a missing field stores an empty string and not the name pattern still in the
-    // buffer.
-    text[0] = '\0';
-    if (ownerField) ownerField->getText(text, sizeof text);
+    readField(ownerField, text);
     e->cgSetSpecUser(text);
-    text[0] = '\0';
-    if (groupField) groupField->getText(text, sizeof text);
+    readField(groupField, text);
     e->cgSetSpecGroup(text);
   }
 }
